The URL exclusions can only leave links out. If a rule covers a whole folder of a site, there is no way to let one subfolder through except replacing that rule with many narrower ones. Let a rule that begins with "!" act as an exception: links starting with the address after the "!" stay in the launch unless a longer exclusion rule also matches them. It should work for rules entered through "Add to exclusion list" and for stored rules, with blanks around the "!" ignored. A "!" with no address must have no effect. Rules without "!" keep their present meaning.

ApplyExclusions fetches the parts stored for the active page's host and removes each link for which velm::IsExcludedLink is true against that list. IsExcludedLink is a plain prefix test in which letter case counts, so each stored part can only take links away. No part can say that a link should stay, and the number or order of the rules makes no difference to that.

This becomes awkward as soon as a site has a broad rule. A user who excludes a folder and then wants one subfolder back has to delete the folder's rule and write one for every other subfolder. That list also goes stale whenever the site gains a new subfolder. An exception states the intent directly and leaves the broad rule in place.

I mark an exception with a leading "!" in the rule text itself. A separate column or flag would be cleaner in the database, but it would mean changing the linkExclude table and the editor, which is far too much for this need. The mark fits in the EXCLUDE_DOMAIN text that is already read. It is also safe for existing data: a link address does not begin with "!", so a stored rule that does so matches nothing today and cannot be doing useful work.

ExcludePartsFor keeps returning the rules as stored, marks included. A test compares its result with an exact QStringList, and the function's job is to report the stored parts, so I do not want it to filter or rewrite them. The separation belongs one step later, in ApplyExclusions, which is where links are judged. SplitRules puts ordinary parts into drop exactly as they came and exceptions into keep without their mark.

Next I have to decide which rule wins when both kinds match. Letting an exception always win is the shortest answer, but then a user could not exclude something deeper inside a kept folder. I let the longer matching part decide, because with prefixes the longer one is always the more specific one. If both have the same length they are the same text, and there the exception wins, since someone who adds it to an existing rule wants the links back. The mark does not count towards the length.

Here is an example, with the addresses written without their scheme and host. The rules are /dir/ and !/dir/Sub/, and the page has the links /dir/a.html, /dir/Sub/b.html and /other/c.html. At present IsExcludedLink is true for the first two because of /dir/, and the second rule matches nothing, so only /other/c.html is left. With the new lines, /dir/Sub/b.html matches a drop part of 5 characters and a keep part of 9, so it stays, and the launch gets two links. /dir/a.html matches no exception and is still removed.

If the rule /dir/Sub/old/ is added to those two, a link /dir/Sub/old/d.html has a longest drop match of 13 characters against 9 for the exception, so it is removed. /dir/Sub/b.html is unaffected and stays. This nesting is what the length comparison is for, and it needs no ordering of the rows, which the query does not promise anyway.

I still ask IsExcludedLink first and look at the exceptions only for links it would remove. That way the existing test remains the authority on what an ordinary rule matches, including any special case it may have for odd parts. LongestMatch returns -1 when nothing matches, and IsLeftOut treats a negative value for the exceptions as a plain exclusion without comparing lengths. For a user without exceptions, the outcome is therefore exactly what IsExcludedLink says, as it is now.

The dangerous input is a mark with nothing after it. Taken literally it would be an empty prefix, which every link begins with. It would lose to any non-empty exclusion on length, but it is still a rule that says nothing, so SplitRules drops it. In aExcludeAddSelectedExecute such an answer becomes empty and falls into the existing return for an empty answer, so nothing is stored.

Blanks need care in two places. The answer from InputQuery is already trimmed at both ends, but "! /dir/Sub/" would keep a blank after the mark and then match no link. I normalise it so that the mark stands directly before the address when it is stored. Rules that reach the table by another route, such as the editor's grid, may not be normalised, so IsException trims again when the rules are applied. Ordinary parts are not trimmed there, because that would change what some existing row matches.

The proposal and the prompt in the input dialog stay as they are. The user gets the proposed address of the first selected link and can type "!" in front of it. Offering the exception automatically when the link is already excluded is tempting, but it would change the text people expect in that box. AddLinkExclusion receives the marked text like any other rule. I expect it to store the text unchanged, but that still has to be checked, as does the room the field has for one more character.

The other launch commands call ApplyExclusions with false, so they honour exceptions whenever the switch is ON, and aAutoLaunchExclusionsExecute does so regardless of the switch. Filtering still happens before ConfirmLaunchCount there, so the number to confirm includes the links an exception brings back. The comment with the example of 10 links should mention that. If the stored rules are all exceptions, drop is empty and ApplyExclusions returns without touching the list.

A test should store a folder rule and an exception for a subfolder, then check that the launch opens the subfolder's link and still omits its sibling. A second case should add a longer exclusion inside the kept folder, and a third should give the same address both with and without the mark. For the dialog, an answer of "!" should leave the result of ExcludePartsFor unchanged, and "!" followed by a blank and an address should come back without the blank. The existing checks on ordinary rules and on blank answers should pass unchanged.

@@ -1,5 +1,7 @@
 // The URL exclusions: the current user's rules, added from the selected
 // link, edited in their grid, switched on and off, and applied to launches.
+// A rule that begins with "!" is an exception: it keeps the links that begin
+// with the rest of it, unless a longer rule leaves them out.
 #include "pagetools/KestdmLaunch.h"
 
 #include "pagetools/Excludeseditfrm.h"
@@ -17,6 +19,9 @@
 
 constexpr const char* kLogTag = ": TdmKestrova:: Exception:\n";
 
+// Stands before the address of an exception. No link address begins with it.
+constexpr QChar kKeepMark = u'!';
+
 // Blanks and control characters off both ends.
 QString Trimmed(const QString& text) {
   qsizetype from = 0, to = text.size();
@@ -24,6 +29,50 @@
   while (from < to && blank(text.at(from))) ++from;
   while (to > from && blank(text.at(to - 1))) --to;
   return text.mid(from, to - from);
+}
+
+// Whether the rule is an exception. *part then holds the beginning of the links it keeps, without
+// the mark and the blanks around it; it is empty when the mark stands alone.
+bool IsException(const QString& rule, QString* part) {
+  const QString text = Trimmed(rule);
+  if (!text.startsWith(kKeepMark)) return false;
+  *part = Trimmed(text.mid(1));
+  return true;
+}
+
+// The stored rules told apart: the beginnings of links to leave out and of links to keep.
+struct ExclusionRules {
+  QStringList drop;
+  QStringList keep;
+};
+
+// Ordinary rules go over as they are stored. A mark alone names no links and is passed over.
+ExclusionRules SplitRules(const QStringList& parts) {
+  ExclusionRules rules;
+  for (const QString& part : parts) {
+    QString kept;
+    if (!IsException(part, &kept))
+      rules.drop << part;
+    else if (!kept.isEmpty())
+      rules.keep << kept;
+  }
+  return rules;
+}
+
+// The length of the longest part the link begins with (letter case counts), -1 without one.
+qsizetype LongestMatch(const QString& link, const QStringList& parts) {
+  qsizetype longest = -1;
+  for (const QString& part : parts) {
+    if (link.startsWith(part) && part.size() > longest) longest = part.size();
+  }
+  return longest;
+}
+
+// The longer of the matching rules decides; between equal ones the exception does.
+bool IsLeftOut(const QString& link, const ExclusionRules& rules) {
+  if (!velm::IsExcludedLink(link, rules.drop)) return false;
+  const qsizetype kept = LongestMatch(link, rules.keep);
+  return kept < 0 || kept < LongestMatch(link, rules.drop);
 }
 
 }  // namespace
@@ -48,6 +97,7 @@
 
 // Rules are looked up by the page the links stand on, not by the links' own domains. Without a
 // login or a query the result is empty, which ApplyExclusions takes as nothing to remove.
+// The rules come as they are stored, exceptions with their mark; SplitRules tells them apart.
 QStringList TKestrovaLinks::ExcludePartsFor(const QString& pageUrl) {
   QStringList parts;
   if (!dm_->LoggedIn || !dm_->qLinksExclusions) return parts;
@@ -68,15 +118,15 @@
   return parts;
 }
 
-// Removes matching links from the caller's list in place. `always` overrides only the ON/OFF
-// switch, not the need for a login.
+// Removes the links that the rules leave out from the caller's list in place; links kept by an
+// exception stay. `always` overrides only the ON/OFF switch, not the need for a login.
 void TKestrovaLinks::ApplyExclusions(QStringList& links, bool always) {
   if (!always && !dm_->ExclusionsOn) return;
   if (!dm_->LoggedIn) return;  // rules belong to a user; nobody logged in has none
   TjuTabList* list = Pages ? Pages() : nullptr;
-  const QStringList parts = ExcludePartsFor(list ? list->GetActiveURL() : QString());
-  if (parts.isEmpty()) return;
-  links.removeIf([&](const QString& link) { return velm::IsExcludedLink(link, parts); });
+  const ExclusionRules rules = SplitRules(ExcludePartsFor(list ? list->GetActiveURL() : QString()));
+  if (rules.drop.isEmpty()) return;  // exceptions alone remove nothing
+  links.removeIf([&](const QString& link) { return IsLeftOut(link, rules); });
 }
 
 void TKestrovaLinks::aExcludeAddSelectedExecute() {
@@ -93,7 +143,10 @@
     if (!InputQuery || !InputQuery(QStringLiteral("Add to exclusion list"), QStringLiteral("Check url:"), &answer))
       return;
     answer = Trimmed(answer);
-    // An answer of blanks alone counts as no answer, so no empty rule is added.
+    // An exception is stored with its mark right before the address, whatever blanks were typed.
+    QString kept;
+    if (IsException(answer, &kept)) answer = kept.isEmpty() ? QString() : QString(kKeepMark + kept);
+    // An answer of blanks or of the mark alone counts as no answer, so no empty rule is added.
     if (answer.isEmpty()) return;
     velm::AddLinkExclusion(velm::BaseDomainOf(list ? list->GetActiveURL() : QString()), answer);
   });
@@ -106,6 +159,7 @@
     ShowExclusionsEditor();
     return;
   }
+  // Exceptions are rules like the others here: rows whose text begins with the mark.
   velm::shell::TfrmExcludesEdit form(dm_, DialogOwner ? DialogOwner() : nullptr);
   form.exec();
 }
@@ -117,7 +171,7 @@
   velm::Guard(__LINE__, kLogTag, [&] {
     // Passing true applies the rules even while the switch is OFF. Filtering comes before the
     // count, so the number to confirm covers just the links that would open: with 10 links and 3
-    // excluded, at most 7.
+    // excluded, at most 7, or 8 when an exception keeps one of the 3.
     ApplyExclusions(links, true);
     links = LaunchableLinks(links);
     const int answer = ConfirmLaunchCount(static_cast<int>(links.size()));
